Several document writer tests pass even when the behaviour they describe is broken. The fresh-record round trip reads into a record that is already fresh. The blank-value test looks for key text anywhere in the file and checks only a few strings. The failed-save test does not show that a save was tried. The targeting test ignores the result of one read, and it accepts a cleared section that has vanished. Make these checks fail when the reader or writer is wrong, without changing the program or weakening any existing expectation.

The common fault in these tests is that the expected state is already there before the code under test runs, or that a wrong result looks the same as a right one. A test like that documents an intention but cannot catch a regression. I want each of these places to fail when the writer or reader stops doing what the neighbouring comment or the test name says.

The clearest example is WriteThenReadGivesTheSameRecord. Its second case is a fresh MigrationDocument, and the record handed to ReadDocument is declared as a plain MigrationDocument read, which is also fresh. If the reader stopped assigning DomainName, the field would be empty before the call and empty after it, which is exactly what the fresh case expects. The declared contract of ReadDocument is that it replaces every field, so the starting content should not matter to a correct reader.

I therefore give each case a second record, before, and start read from it. The populated case starts from a fresh record and the fresh case starts from PopulatedRecord(). With the same broken reader, the fresh case would now keep the populated DomainName and differ from the expected empty string. This only helps for fields in which the two records differ, so the comment on before says that and claims no more.

I considered a separate test for stale fields, but the two cases already hold both records that are needed. Swapping them as starting points costs one member and keeps the round trip in one loop. The order of the steps in the loop stays as it is, with the write first and the read after it.

FreshRecordIsWrittenWithBlanks has a different weakness. It parses the written text into file and then never uses that object. Its four searches run over the whole text, so they say nothing about the section in which a key lands. FromServers is a key of both MANUAL DEFINITIONS SERVERS and MANUAL DEFINITIONS MIXED. If the writer left it out of the first section, the blank line in the second would still satisfy the search.

The KeyLine helper that this file already has takes a section and a key and gives the raw line, so it fits here. For the omission just described, the present search still finds "FromServers= " followed by CR LF and passes. Under the new check, KeyLine gives an empty string for the SERVERS section, the expectation is "FromServers= ", and the test fails. Using the parsed file instead would hide the blank, because GetValue trims the value. For that reason I drop the unused parse and compare raw lines.

The same test says that every empty string of the record now holds what the file holds, yet it looks at five fields. The record has twelve plain string fields outside the lists and the targeting settings. A table that pairs section, key and member pointer covers the twelve, and one loop checks both the file line and the field. The list keys get a shorter table grouped by section, because their items are not supposed to turn into blanks and only the file line matters there. MDACOption and DebugOn keep their expected values, now tied to DEPLOYMENT and SUPPORT.

In FailuresLeaveTheFileAlone, the second block sets failWrites and expects a failure with the old bytes intact. A WriteDocument that gave up before saving, for example because it misjudged the existing file, would give the same two results. The in-memory file system counts a write before it refuses it, so requiring at least one counted write shows that the failure really comes from the save. I do not demand exactly one, since this block is about the cause of the failure and not about how often a save is attempted.

The targeting test has two such places. After it puts blanks around UserGroups, it calls ReadDocument into d and discards the result, although the comment above relies on UserGroups reading as before. A failed read would show up only later, in a confusing way. I assert the result and compare d with back, which was read before the blanks went in. Since d already holds those values at that point, I reset it to a fresh record first. Otherwise this comparison would have the same fault as the round trip.

The last place is the cleared section. The comment says that the three keys change to False and blanks, but the test only checks that the targeting reads back as TargetingSettings{}. An absent [TARGETING] section reads back the same way, so a writer that deleted the section would pass. Parsing the saved text and asking for the keys tells the two outcomes apart. With the section gone, GetValue for UserGroups gives nullopt and the comparison with an empty string fails, while with the key kept and blank it gives an empty string.

Here GetValue is the better tool, because the check is about presence and meaning, not about the exact number of blanks after the equals sign. UseTargeting must read as False, and UserGroups and RolloutPercent as empty strings. The same comment also says that keys which were empty are left unwritten, so I check that Sites is still absent. The later duplicate [targeting] header does not interfere, since ProfileFile reads the first matching section.

None of this needs a change in the program, because each new expectation follows from the documented contract of ReadDocument, WriteDocument or ProfileFile, or from a comment already beside the check. The searches that go away are replaced by stricter comparisons of the same keys. In the loops I stream the section or key name, so that a failure names the row it belongs to.

@@ -186,15 +186,19 @@
   struct Case {
     const char* name;
     MigrationDocument record;
-  };
-  const Case cases[] = {{"populated", PopulatedRecord()}, {"fresh", MigrationDocument{}}};
+    // What the record read into holds beforehand: the other case's values, so that a field in
+    // which the two differ matches only when the reader has really set it.
+    MigrationDocument before;
+  };
+  const Case cases[] = {{"populated", PopulatedRecord(), MigrationDocument{}},
+                        {"fresh", MigrationDocument{}, PopulatedRecord()}};
   for (const Case& c : cases) {
     MemoryFileSystem fs;
     // WriteDocument turns empty strings of the record it is given into a single blank. It
     // therefore writes a copy, and the untouched c.record stays the expected result of reading.
     MigrationDocument written = c.record;
     ASSERT_FALSE(WriteDocument(fs, kPath, written)) << c.name;
-    MigrationDocument read;
+    MigrationDocument read = c.before;
     std::vector<std::string> errors;
     EXPECT_FALSE(ReadDocument(fs, kPath, read, [&](const std::string& line) {
       if (line.rfind("ERROR", 0) == 0) errors.push_back(line);
@@ -214,17 +218,52 @@
   MemoryFileSystem fs;
   MigrationDocument d;
   ASSERT_FALSE(WriteDocument(fs, kPath, d));
-  const ProfileFile file = ProfileFile::Parse(fs.files[kPath]);
-  EXPECT_NE(fs.files[kPath].find("DomainName= \r\n"), std::string::npos);
-  EXPECT_NE(fs.files[kPath].find("FromServers= \r\n"), std::string::npos);
-  EXPECT_NE(fs.files[kPath].find("MDACOption=0\r\n"), std::string::npos);
-  EXPECT_NE(fs.files[kPath].find("DebugOn=False\r\n"), std::string::npos);
-  // Every empty string of the record now holds what the file holds.
-  EXPECT_EQ(d.DomainName, " ");
-  EXPECT_EQ(d.ServerPort, " ");
-  EXPECT_EQ(d.SuccessMessage, " ");
-  EXPECT_EQ(d.FileOutputPath, " ");
-  EXPECT_EQ(d.DefaultPrinterName, " ");
+  const std::string& text = fs.files[kPath];
+  struct StringKey {
+    const char* section;
+    const char* key;
+    std::string MigrationDocument::*field;
+  };
+  const StringKey strings[] = {
+      {"ACTIVE DIRECTORY", "DomainName", &MigrationDocument::DomainName},
+      {"NOTIFICATION SMTP", "SMTPServerNameOrIP", &MigrationDocument::SMTPServerNameOrIP},
+      {"NOTIFICATION SMTP", "ServerPort", &MigrationDocument::ServerPort},
+      {"NOTIFICATION SMTP", "EmailSubject", &MigrationDocument::EmailSubject},
+      {"NOTIFICATION SMTP", "EmailFrom", &MigrationDocument::EmailFrom},
+      {"NOTIFICATION FILE OUTPUT", "FileOutputPath", &MigrationDocument::FileOutputPath},
+      {"NOTIFICATION FILE OUTPUT", "FileOutputName", &MigrationDocument::FileOutputName},
+      {"NOTIFICATION CLIENT POP-UP", "SuccessMessage", &MigrationDocument::SuccessMessage},
+      {"NOTIFICATION CLIENT POP-UP", "FailureMessage", &MigrationDocument::FailureMessage},
+      {"DEPLOYMENT", "DeploymentPath", &MigrationDocument::DeploymentPath},
+      {"PRINTER_DRIVER", "DriverSharePath", &MigrationDocument::DriverSharePath},
+      {"SET_DEFAULT", "DefaultPrinterName", &MigrationDocument::DefaultPrinterName},
+  };
+  for (const StringKey& s : strings) {
+    EXPECT_EQ(KeyLine(text, s.section, s.key), std::string(s.key) + "= ") << s.section;
+    // Every empty string of the record now holds what the file holds.
+    EXPECT_EQ(d.*s.field, " ") << s.key;
+  }
+  // Some list keys have the same name in two sections, so each is looked up in its own.
+  struct ListKeys {
+    const char* section;
+    std::vector<const char*> keys;
+  };
+  const ListKeys lists[] = {
+      {"MANUAL DEFINITIONS SERVERS", {"FromServers", "ToServers"}},
+      {"MANUAL DEFINITIONS PRINTERS", {"FromPrinters", "ToPrinters"}},
+      {"MANUAL DEFINITIONS MIXED", {"FromServers", "FromPrinters", "ToServers", "ToPrinters"}},
+      {"NOTIFICATION SMTP", {"EmailTo"}},
+      {"POPULATE", {"ServerNames", "PrinterNames"}},
+      {"PRUNE", {"ServerNames", "PrinterNames"}},
+      {"PRINTER_DRIVER", {"PrinterName", "DriverName", "DriverFileName", "PortName"}},
+  };
+  for (const ListKeys& l : lists) {
+    for (const char* key : l.keys) {
+      EXPECT_EQ(KeyLine(text, l.section, key), std::string(key) + "= ") << l.section;
+    }
+  }
+  EXPECT_EQ(KeyLine(text, "DEPLOYMENT", "MDACOption"), "MDACOption=0");
+  EXPECT_EQ(KeyLine(text, "SUPPORT", "DebugOn"), "DebugOn=False");
   EXPECT_EQ(d.ServerPairs, (std::vector<ServerPair>{{}}));  // list items stay as they are
 }
 
@@ -411,6 +450,8 @@
     MigrationDocument d;
     // The save itself fails, so the stored bytes keep their old text.
     EXPECT_TRUE(WriteDocument(fs, kPath, d));
+    // The save was really tried: giving up before it would leave the file alone as well.
+    EXPECT_GE(fs.writes, 1);
     EXPECT_EQ(fs.files[kPath], "[SUPPORT]\nDebugOn=True\n");
     // The Writer has already replaced the empty DomainName with " " before the save was tried, so
     // the record changes even though the file does not.
@@ -466,7 +507,9 @@
   text.replace(text.find("UserGroups=Floor2-Pilot,IT"), 26, "UserGroups = Floor2-Pilot,IT ");
   // Reloads d from the edited file. UserGroups reads as before, so with only RolloutPercent
   // changed, UserGroups is not rewritten and its spaced line survives.
-  ReadDocument(files, kPath, d);
+  d = MigrationDocument{};
+  ASSERT_FALSE(ReadDocument(files, kPath, d));
+  EXPECT_EQ(d, back);  // `back` was read before the blanks went in
   d.Targeting.RolloutPercent = "100";
   ASSERT_FALSE(WriteDocument(files, kPath, d));
   EXPECT_NE(files.files[kPath].find("UserGroups = Floor2-Pilot,IT \r\nRolloutPercent=100\r\n"),
@@ -478,6 +521,13 @@
   ASSERT_FALSE(WriteDocument(files, kPath, d));
   EXPECT_FALSE(ReadDocument(files, kPath, back));
   EXPECT_EQ(back.Targeting, TargetingSettings{});
+  // An absent section would read back the same, so the keys themselves are looked up.
+  const ProfileFile cleared = ProfileFile::Parse(files.files[kPath]);
+  EXPECT_EQ(cleared.GetValue("TARGETING", "UseTargeting"), std::string("False"));
+  EXPECT_EQ(cleared.GetValue("TARGETING", "UserGroups"), std::string());
+  EXPECT_EQ(cleared.GetValue("TARGETING", "RolloutPercent"), std::string());
+  // A key that never held a value is still not written.
+  EXPECT_FALSE(cleared.GetValue("TARGETING", "Sites").has_value());
 }
 
 }  // namespace
